When the program wrongly ends during one case of the keyword test or the declined-quit test, the exception leaves the whole test, so the report does not say what happened and later cases do not run. A key wrongly taken as yes should fail its own case with a clear reason, even if the quit is then refused. A missing command window should show what was on the screen.

The keyword test already guards `RunCommand` against one bad end: it catches `KeyScriptEnded`, fails the case and carries on. A confirmed quit ends differently, because the orderly end throws `ProgramEnd`, and nothing here catches that. The declined-quit test calls `ConfirmQuit()` with no guard at all, so either exception escapes from it. Neither type derives from `std::exception`, so the test framework can only report an unknown exception, and it does so after the loop has been unwound. The cases still to come are skipped.

Take the declined-quit test with the key `n`, and suppose the quit question starts to accept it. Under the present lines `ConfirmQuit()` throws `ProgramEnd` with status 0, the checks on `question` never run, and the report says nothing of a quit. Under the new lines that case fails with "the key was taken as yes: the program ended with status 0", the two checks on the question still run, and the loop goes on to its next key. If the question ignored the key and waited for another, the used-up script would raise `KeyScriptEnded`, which gets its own message.

There is a quieter hole too. `ConfirmQuit` also returns when the answer was yes but the setup or the log cannot be written, and it then blanks the call field and puts the cursor at its start, just as for no. The present checks on the field, the cursor and `OpenWindowCount()` could therefore pass for a key that was wrongly accepted. What tells the two apart is the bar on the log window's edge, so I read row 18 and require that "QUIT REFUSED" is not there. On a genuine no, nothing is written and no bar appears, so the check holds with the program as it stands.

I keep the handlers inside the loops, in the style the keyword test already uses. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it could not give the exit status or distinguish the two exceptions. I catch only these two types: a `RunTimeError` would be a different fault, and calling it an accepted key would mislead. After a bad end the screen has probably been cleared, so the field and cursor checks would only add noise to a case that has already failed. They therefore depend on a `declined` flag that is set once `ConfirmQuit()` returns. `TearDown()` follows in either case, so the next key gets a fresh fixture.

In the keyword test the window check fails today with only a position compared to `npos`, which does not show whether the screen was empty or the title was different. Streaming `seen` into the message answers that; the string may be empty if the command never waited for a key, and that is informative as well. The comment above the `try` speaks of a single exception, so it has to cover both. No existing expectation changes, and a passing run behaves as before.

@@ -64,16 +64,18 @@
         PushPause();      // (the charts discard keys typed ahead)
         PushKey(keyEsc);  // leaves the help window
         bool handled = false;
-        // A command that asks for more keys than were queued ends in this exception. Catching it
-        // fails one case and lets the others run.
+        // A command that asks for more keys than were queued ends in KeyScriptEnded, and a quit
+        // taken as confirmed in ProgramEnd. Catching them fails one case and lets the others run.
         try {
             handled = RunCommand(c.text);
         } catch (const KeyScriptEnded&) {
             ADD_FAILURE() << "read more keys than the command needs";
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "ended the program with status " << end.status << " instead of returning";
         }
         EXPECT_EQ(handled, c.handled);
         if (*c.window) {
-            EXPECT_NE(seen.find(c.window), std::string::npos);
+            EXPECT_NE(seen.find(c.window), std::string::npos) << "the screen showed: " << seen;
         } else {
             // The four items are the action, N, the pause and Esc; all still pending means that
             // the rejected word opened nothing that waits for a key.
@@ -146,13 +148,27 @@
         std::string question;
         PushAction([&] { question = ScreenText(18, 22, 28) + "|" + ScreenText(18, 23, 28); });
         PushKey(key);
-        ConfirmQuit();
+        // Only a quit that was not carried out returns; the other ends fail this key alone.
+        bool declined = false;
+        try {
+            ConfirmQuit();
+            declined = true;
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "the key was taken as yes: the program ended with status " << end.status;
+        } catch (const KeyScriptEnded&) {
+            ADD_FAILURE() << "the key did not answer the question: another one was asked for";
+        }
         EXPECT_NE(question.find(" QUIT "), std::string::npos) << question;
         EXPECT_NE(question.find("  Are you sure ?  (Y/N) "), std::string::npos) << question;
-        EXPECT_EQ(ScreenText(15, 12, 14), std::string(14, ' '));
-        EXPECT_EQ(ScreenCursorColumn(), 15);
-        EXPECT_EQ(ScreenCursorRow(), 12);
-        EXPECT_EQ(OpenWindowCount(), 0);
+        if (declined) {
+            // A yes whose files cannot be written blanks the field too, but leaves this bar.
+            std::string bar = ScreenText(3, 18, 57);
+            EXPECT_EQ(bar.find("QUIT REFUSED"), std::string::npos) << "the key was taken as yes: " << bar;
+            EXPECT_EQ(ScreenText(15, 12, 14), std::string(14, ' '));
+            EXPECT_EQ(ScreenCursorColumn(), 15);
+            EXPECT_EQ(ScreenCursorRow(), 12);
+            EXPECT_EQ(OpenWindowCount(), 0);
+        }
         TearDown();
     }
 }
